The host call tests exercise GetComputerNameW, but GetComputerNameExW has no coverage here, although its contract differs. It answers just the two DNS host name forms and refuses the other name forms as unsupported. It also reports a short buffer with a different error code than GetComputerNameW does. A mix-up between the two calls would go unnoticed. Please add tests that pin down which forms are answered, and how the size and the error code behave when the buffer is too small and when it fits exactly. The tests should also check that the host name comes back without a domain.

The tests here cover the computer name through GetComputerNameW: where the name comes from, and what happens with a short buffer. The second test states the arithmetic in its comment: "TEST-HOST" is 9 characters, or 10 with its NUL, so it starts with a size of 9. GetComputerNameExW is declared beside that call in platform/win/sysinfoapi.h and follows almost the same size convention, yet no test in this file calls it. The opening comment mentions just the computer name and the executable path, so it needs to mention the DNS host name as well.

The two contracts are close enough to be confused. Both calls take the capacity in characters, return the length without the NUL on success, and return the needed capacity with the NUL when the buffer is too small. They differ in the error code: GetComputerNameW fails with ERROR_BUFFER_OVERFLOW, which is 111, while GetComputerNameExW fails with ERROR_MORE_DATA, which is 234. A caller that retries on one code and receives the other gives up instead of growing its buffer. An implementation that shares its copying code between the two calls could easily return the wrong one.

The other difference is the format argument. The header says that ComputerNameDnsHostname and ComputerNamePhysicalDnsHostname are answered and that the other forms fail with ERROR_NOT_SUPPORTED. I test this by looping over the enum values from ComputerNameNetBIOS up to, but not including, ComputerNameMax. The loop covers eight forms, two answered and six refused, and a form added before ComputerNameMax is picked up without a second list to maintain. I leave ComputerNameMax itself out, because it is a count and not a form, and the header does not clearly say which error it should give.

For that loop I want a small helper next to computerName(). That function turns a result into text, which suits comparing names but loses the reason for a failure. The new helper, computerNameExError, passes a buffer of 256 characters and returns ERROR_SUCCESS or the last error. The ample buffer matters: an answered form should not fail there for lack of room, so any error other than ERROR_NOT_SUPPORTED on a refused form is a real fault. SCOPED_TRACE puts the form's number into a failure message, since the same assertion runs for every form.

The size test cannot simply copy the literal 9 and 10 from the GetComputerNameW test. The header promises the host name without its domain, but it does not say that this name follows the same environment variable as the computer name. It probably does, but that still has to be checked, and a test that assumes it could depend on the machine. So I let the call report the capacity it needs and check the later calls against that number. The test therefore makes no claim about where the name comes from.

The first call passes a size of 1, which holds the NUL alone and is too small for any non-empty name. The second passes one character less than the reported capacity, which is the exact boundary, and expects the same error and the same capacity again. The third passes the capacity that the second call wrote back and must succeed. If the host name were "TEST-HOST", the size would go from 1 to 10, then from 9 to 10, and finally from 10 to 9 on success, with the NUL at index 9.

I assert that the needed capacity is above 1 and at most 256 before going further, because the buffer has 256 elements and the test must not offer the call more room than exists. The successful call is also an ASSERT, so the reads of the buffer afterwards rely on a length that the call really wrote. The name must then contain no dot, which is how I check the promise that the domain is left out.

Both answered forms run through the same sequence, so a mistake confined to the physical form is caught too. I do not compare the two names with each other, since the header does not state that they are equal. The existing assertions about GetComputerNameW stay as they are, and the new tests rest on the documented contract.

@@ -1,4 +1,4 @@
-// The computer name and executable path of the simulated host.
+// The computer name, DNS host name and executable path of the simulated host.
 #include <unistd.h>
 
 #include "base/utf16.h"
@@ -21,6 +21,14 @@
   return base::fromUtf16(std::u16string_view(buf, size));
 }
 
+// The error of asking for one name form with ample room; ERROR_SUCCESS when
+// it is answered.
+win::DWORD computerNameExError(win::COMPUTER_NAME_FORMAT format) {
+  win::WCHAR buf[256] = {};
+  win::DWORD size = 256;
+  return win::GetComputerNameExW(format, buf, &size) ? win::ERROR_SUCCESS : win::GetLastError();
+}
+
 TEST_F(HostCallsTest, ComputerNameComesFromEnvironmentThenHostStateThenDefault) {
   EXPECT_EQ(computerName(), "TEST-HOST");
   ::unsetenv("TESSALINE_WINSIM_COMPUTERNAME");
@@ -32,6 +40,17 @@
   EXPECT_EQ(computerName(), "STORE-PC");
   ::unsetenv("TESSALINE_WINSIM_DIR");
   EXPECT_EQ(computerName(), "TESSALINE-PC");
+}
+
+TEST_F(HostCallsTest, ComputerNameExAnswersTheDnsHostNameFormsAlone) {
+  for (int i = 0; i < win::ComputerNameMax; ++i) {
+    SCOPED_TRACE(i);
+    auto format = static_cast<win::COMPUTER_NAME_FORMAT>(i);
+    bool answered = format == win::ComputerNameDnsHostname ||
+                    format == win::ComputerNamePhysicalDnsHostname;
+    EXPECT_EQ(computerNameExError(format),
+              answered ? win::ERROR_SUCCESS : win::ERROR_NOT_SUPPORTED);
+  }
 }
 
 TEST_F(HostCallsTest, ComputerNameReportsTheSizeAShortBufferNeeds) {
@@ -46,6 +65,29 @@
   EXPECT_EQ(buf[9], u'\0');
   EXPECT_FALSE(win::GetComputerNameW(buf, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(HostCallsTest, DnsHostNameReportsTheSizeAShortBufferNeeds) {
+  for (auto format : {win::ComputerNameDnsHostname, win::ComputerNamePhysicalDnsHostname}) {
+    SCOPED_TRACE(format);
+    win::WCHAR buf[256];
+    win::DWORD size = 1;  // room for the NUL alone
+    EXPECT_FALSE(win::GetComputerNameExW(format, buf, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+    const win::DWORD needed = size;
+    ASSERT_GT(needed, 1u);
+    ASSERT_LE(needed, 256u);
+
+    size = needed - 1;
+    EXPECT_FALSE(win::GetComputerNameExW(format, buf, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+    ASSERT_EQ(size, needed);
+    ASSERT_TRUE(win::GetComputerNameExW(format, buf, &size));
+    ASSERT_EQ(size, needed - 1);
+    EXPECT_EQ(buf[size], u'\0');
+    // The domain is left out.
+    EXPECT_EQ(std::u16string_view(buf, size).find(u'.'), std::u16string_view::npos);
+  }
 }
 
 TEST_F(HostCallsTest, ModuleFileNameIsTheExecutableAndCutsToTheBuffer) {
